Some malformed-input cases in the MP3 tag tests do not exercise the fault they are named after, so they would still pass if the reader mishandled it. Two of the damaged Lyrics3 blocks also carry a wrong size, the truncated ID3v1 block loses its marker too, the refused ID3v2 header has no frame behind it, and the zero-size frame case cannot notice a walk that stops early. The combined file's footer also declares an empty tag. Make these cases fail for the stated reason alone, and confirm that the undamaged counterparts are read.

I start from the damaged Lyrics3 blocks, because there the problem is plain arithmetic. In "field length", the text from LYRICSBEGIN to abc is 22 bytes: 11 for the marker, 3 for LYR, 5 for the length digits and 3 for the data. The size digits say 000020. The test builder for these blocks counts the marker in the size, so a correct block of this shape says 000022.

That difference decides what gets tested. Counting 20 bytes back from the size digits lands two bytes into the marker, on RICSBEGIN. A reader that looks for the marker gives up there and probably never reaches the length digits 0x003. The lyrics are empty as expected, but for the wrong reason, and the check on the field length could disappear without this case noticing.

"no begin marker" has the same wrong size. Its damaged marker LYRICSXEGIN is not even at the position the size points to, so a reader that skipped the marker check and jumped 11 bytes ahead would land inside the LYR field and probably find nothing usable. With a size of 22 the same careless reader would return "abc", and the case would fail as it should.

I could just correct the two numbers in the literals. That leaves the sizes counted by hand, which is how they can go wrong in the first place. I prefer to build one sound block with `lyrics3v2`, compare it with its spelled-out bytes, check that it reads as "abc", and derive the damaged copies from it. The small `damaged` lambda requires that the replaced part occurs exactly once and that the replacement has the same length, so the declared 22 stays right and each copy has one fault.

For the length digits I use 00x03 instead of 0x003. The old spelling is also a valid hexadecimal number, so a failure there would be ambiguous between a lenient number parser and a missing check. In 00x03 the x can only be a bad digit. The size digits become 00x022, which is likewise the correct number with one digit spoiled.

"size beyond the file" keeps its literal. It has no LYR field at all, and putting one in would raise a separate question. The reader's header comment says that declared sizes are clamped to the file, so a clamped size might legitimately find a block that begins at byte 0. I would have to check how the reader handles that before expecting an empty text, so I do not change what this case asks.

The ID3v1 check has a similar flaw. Its comment explains that the block is one byte short, but `mid(1)` takes the T of TAG away, so the data lacks the marker as well. A reader that ignored the length and only compared the marker would still report no tag. Cutting the last byte instead leaves TAG intact and makes the length the only thing wrong.

I want that shorter block in two settings. On its own it is 127 bytes, so there is no room for a 128-byte tag. Behind 500 bytes of 'x' there is plenty of room, but the 128 bytes at the end begin with an x and the marker comes one byte too late. In both settings no tag may be found, and in the second the title must be empty too. The existing `mid(1)` check stays.

In the walk cases, "zero-size frames" puts the title first and then the empty TALB and TCOM frames. If the walk ended at TALB, the title would still be "Title" and the artist would still not be "x", so the case passes either way. I put a title of "old" first, then an empty TALB, then the real title, then an empty TCOM. A walk that stops at the first empty frame now yields "old" and fails, while the last frame still checks an empty frame at the very end of the body.

The artist check beside it is looser than it needs to be. `EXPECT_NE(id3.Artist(), "x")` accepts any other text, including some fragment read from the wrong offset. The case for a size beyond the body has a TPE1 header with no content after it, so its artist is empty as well. Expecting "" therefore holds for the whole table and is strictly stronger, because it rules out "x" along with everything else.

"revision 255 minor" is a bare ten-byte header with a size of 0. The later check that no ID3v2 tag exists is meaningful, but nothing shows that the content behind a refused header is left alone. I give it a TIT2 frame holding "T" and declare its 12 bytes: ten of frame header, one encoding byte and one letter. The title must then be empty. The same frame under minor revision 0 must give "T", which shows that the frame itself is sound and that the minor revision makes the difference.

The combined file used for the prefix loop has a defect of its own. Its footer ends in four zero bytes, so it declares an empty body, although the tag in front of it holds four frames. A footer is meant to repeat the header's size. I pull the frames out into `body` so that the tag and the footer take the size from the same bytes. The reader probably just skips the footer, so I expect no change in what it reads, but the sample becomes the well-formed file it is described as.

That file also needs proof that it is read at all. At present only the title is checked before the loop compares each prefix's length with `whole.length()`. If the Xing frame were not found, that length would be 0 and the comparison would say little. I therefore check the comment, the track parts, the genre, the presence of the Lyrics3 and ID3v1 blocks, and that the length is positive. The first frame position is `body.size()` plus 20 bytes of header and footer plus 5, since the position is 1-based and points after the 4-byte frame header.

The genre deserves a word, because the sample carries two: (17)Rock in the frame and byte 2 in the ID3v1 tag. The frame has its own text, and ID3v2 takes precedence, so "Rock" with id 17 is the right expectation. The points to pin down are thus that each damaged input has a sound counterpart that reads properly and that the damage is the only difference. All of this stays inside the tests, and the reader's behaviour is not meant to change.

@@ -580,13 +580,18 @@
             title + QByteArray("TPE1") + bytes::u8({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}) + latin1("x")},
         {"size beyond the body",
             title + QByteArray("TPE1") + bytes::bigEndian(1000, 4) + bytes::u8({0, 0})},
-        {"zero-size frames", title + frame(3, "TALB", {}) + frame(3, "TCOM", {})},
+        // The walk goes on after an empty frame: if it ended at TALB, the title would stay "old".
+        // The last frame is empty too, so the body ends right after a frame header.
+        {"zero-size frames",
+            frame(3, "TIT2", latin1("old")) + frame(3, "TALB", {}) + title
+                + frame(3, "TCOM", {})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const clsID3 id3 = read(tag(3, c.body));
         EXPECT_EQ(id3.Title(), "Title");
-        EXPECT_NE(id3.Artist(), "x");
+        // Neither the "x" of the artist frame nor any other bytes of the body come through.
+        EXPECT_EQ(id3.Artist(), "");
     }
     // A frame running past the body keeps the bytes that are there.
     const clsID3 cut = read(
@@ -617,8 +622,16 @@
     EXPECT_EQ(v11.TrackNumber(), "7");
     EXPECT_EQ(v11.GenreID(), 255);
 
-    // Dropping the first byte leaves one byte short of a full ID3v1 block, so no tag is found.
-    EXPECT_FALSE(read(bytes::id3v1("T", "", "", "", "", 0, 0).mid(1)).ID3v1Exists());
+    // A block one byte short of the full 128 is no tag. Dropping the first byte also breaks the
+    // "TAG" marker; dropping the last one keeps it, so that only the length is wrong.
+    const QByteArray block = bytes::id3v1("T", "", "", "", "", 0, 0);
+    const QByteArray shortBlock = block.left(127);
+    EXPECT_FALSE(read(block.mid(1)).ID3v1Exists());
+    EXPECT_FALSE(read(shortBlock).ID3v1Exists());
+    // With other bytes in front, the last 128 bytes of the file are an 'x' and the short block.
+    const clsID3 late = read(QByteArray(500, 'x') + shortBlock);
+    EXPECT_FALSE(late.ID3v1Exists());
+    EXPECT_EQ(late.Title(), "");
 }
 
 TEST(clsID3, Lyrics3Blocks)
@@ -656,13 +669,26 @@
         const char *name;
         QByteArray data;
     };
+    // The sound block gives its lyrics, so an empty text from a damaged copy is due to the damage.
+    const QByteArray sound = bytes::lyrics3v2({{"LYR", QByteArray("abc")}});
+    EXPECT_EQ(sound, QByteArray("LYRICSBEGINLYR00003abc000022LYRICS200"));
+    EXPECT_EQ(read(sound).Lyrics(), "abc");
+    // A copy of the sound block with one part replaced. The part occurs once and keeps its length,
+    // so the size digits still fit the block and the copy has a single fault.
+    const auto damaged = [&sound](const QByteArray &from, const QByteArray &to) {
+        EXPECT_EQ(sound.count(from), 1) << from.toStdString();
+        EXPECT_EQ(from.size(), to.size()) << from.toStdString();
+        QByteArray copy = sound;
+        copy.replace(from, to);
+        return copy;
+    };
     // Each broken block is still recognised by its LYRICS200 end marker, so the block counts as
     // present while its lyrics stay empty.
     const Broken broken[] = {
-        {"size digits", QByteArray("LYRICSBEGINLYR00003abc00x018LYRICS200")},
+        {"size digits", damaged("000022", "00x022")},
         {"size beyond the file", QByteArray("LYRICSBEGIN999999LYRICS200")},
-        {"no begin marker", QByteArray("LYRICSXEGINLYR00003abc000020LYRICS200")},
-        {"field length", QByteArray("LYRICSBEGINLYR0x003abc000020LYRICS200")},
+        {"no begin marker", damaged("LYRICSBEGIN", "LYRICSXEGIN")},
+        {"field length", damaged("00003", "00x03")},
     };
     for (const Broken &b : broken) {
         SCOPED_TRACE(b.name);
@@ -750,7 +776,10 @@
                 + bytes::u8({0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
         {"extended header shorter than its size field",
             QByteArray("ID3") + bytes::u8({4, 0, 0x40, 0, 0, 0, 2, 0, 0})},
-        {"revision 255 minor", QByteArray("ID3") + bytes::u8({3, 0xFF, 0, 0, 0, 0, 0})},
+        // The declared 12 bytes are the whole title frame: 10 of header and 2 of content.
+        {"revision 255 minor",
+            QByteArray("ID3") + bytes::u8({3, 0xFF, 0, 0, 0, 0, 12})
+                + frame(3, "TIT2", latin1("T"))},
         {"frame header cut short", tag(4, QByteArray("TIT2") + bytes::u8({0, 0}))},
         {"lone header", QByteArray("ID3") + bytes::u8({4, 0, 0, 0, 0, 0})},
     };
@@ -761,21 +790,35 @@
     }
     EXPECT_EQ(read(cases[0].data).Title(), "T");
     EXPECT_FALSE(read(cases[3].data).ID3v2Exists());
-
-    // The full file holds every kind of block the reader knows: a 2.4 tag with its footer, a Xing
-    // frame, Lyrics3 v2 and ID3v1.
-    const QByteArray full
-        = tag(4,
-              frame(4, "TIT2", encodedText(1, "Title"))
-                  + frame(4, "COMM", bytes::u8({3}) + "eng" + bytes::u8({0}) + "c")
-                  + frame(4, "TRCK", latin1("1/2")) + frame(4, "TCON", latin1("(17)Rock")),
-              0x10)
-        + QByteArray("3DI") + bytes::u8({4, 0, 0x10, 0, 0, 0, 0})
+    // The frame behind the refused header is not read, though under minor revision 0 the same
+    // frame gives its title.
+    EXPECT_EQ(read(cases[3].data).Title(), "");
+    EXPECT_EQ(read(tag(3, frame(3, "TIT2", latin1("T")))).Title(), "T");
+
+    // The full file holds a 2.4 tag with its footer, a Xing frame, Lyrics3 v2 and ID3v1. The
+    // footer repeats the size of the tag's body.
+    const QByteArray body = frame(4, "TIT2", encodedText(1, "Title"))
+        + frame(4, "COMM", bytes::u8({3}) + "eng" + bytes::u8({0}) + "c")
+        + frame(4, "TRCK", latin1("1/2")) + frame(4, "TCON", latin1("(17)Rock"));
+    const QByteArray full = tag(4, body, 0x10) + QByteArray("3DI") + bytes::u8({4, 0, 0x10})
+        + bytes::synchsafe(std::uint32_t(body.size()))
         + bytes::xingFrame("Xing", 15, 10, 4000, 1)
         + bytes::lyrics3v2({{"IND", "01"}, {"LYR", "[0:1]x"}})
         + bytes::id3v1("t", "a", "b", "1999", "c", 1, 2);
     const clsID3 whole = read(full);
     EXPECT_EQ(whole.Title(), "Title");
+    // Every block is found in the full file, so the prefixes below cut through blocks that are
+    // really read, and the length they are held against is that of a found frame.
+    EXPECT_EQ(whole.Comments(), "c");
+    EXPECT_EQ(whole.TrackNumber(), "1");
+    EXPECT_EQ(whole.TracksTotal(), "2");
+    EXPECT_EQ(whole.Genre(), "Rock");
+    EXPECT_EQ(whole.GenreID(), 17);
+    EXPECT_TRUE(whole.Lyrics3v2Exists());
+    EXPECT_TRUE(whole.ID3v1Exists());
+    // Header and footer take 10 bytes each around the body.
+    EXPECT_EQ(whole.audio().FirstFramePos(), body.size() + 20 + 5);
+    ASSERT_GT(whole.length(), 0.0);
     // Every prefix of the full file must parse without failing. The title can never be longer than
     // the five characters of "Title", and the length can never exceed the whole file's.
     for (qsizetype n = 0; n < full.size(); ++n) {
